Damage in the stored tree can pass unnoticed when rows are put into the file's order. TreeGather returns 0 even when the gathered nodes' own order bytes contradict the sequence it hands out, so a walk can present a wrong sequence as sound. FoundKey returns -1 without a log record when a key does not fit, although that can only mean damage.

Make both report damage like other corrupted reads: a logged error, -1, and an open span of writes given up. TreeGather should then hand out no rows. A missing node stays unlogged, and sound trees read as before.

TreeGather collects a Found and a NodeOrder for each node that TreeScan delivers, lets FileOrder compute the sequence from the NodeOrder values, and copies the rows out. The only failure it knows is a nonzero result from TreeScan. After that it returns 0 whatever the rows contain. A NodeOrder holds just a place among siblings and a length, so the leading bytes of a node's order, which repeat the order of the node around it, play no part in the sequence.

That matters because record.order is meant to sort nodes as the file has them, and Before already compares two records on exactly that basis. In a sound tree the sequence from FileOrder and the comparison by Before must agree. If they disagree, a row is damaged, and today nobody is told. Take an object with order 00 01, a child of it whose order wrongly reads 00 03 00 02, and a sibling object with order 00 02. The child's NodeOrder has place 2, taken from its last two bytes, so it is put under its parent as if nothing were wrong, and the result is 0.

I want to check the finished sequence with Before, one pair of neighbours at a time. In the example, the child stands directly before the sibling. Their common length is 2, memcmp finds 00 03 greater than 00 02, Before is false, and TreeGather returns -1 with MDB_CORRUPTED logged. Two leaves of one object that both claim place 4 are caught as well: memcmp gives 0, PlaceIn gives 4 for both, and 4 < 4 is false. Today both leaves are handed out with result 0.

Before needs one precondition. PlaceIn takes a place as two bytes, and an order has two bytes a level, or four for an instance's number, so a sound length is always even. An order of length 5 cannot be divided into places. I therefore note during the scan whether every order is whole, and refuse the result before FileOrder runs, so that neither the ordering nor the comparison has to give such an order a meaning. The callback has no return value that could stop TreeScan, which is why a flag has to carry the finding to the end of the scan.

An alternative would be to drop FileOrder and sort the rows with TreeSort. That would still not reveal the contradiction, since TreeSort returns nothing and would simply produce another sequence from the same damaged bytes. Comparing neighbours costs one call of Before per row after the first, which is linear and should be small beside the scan itself. I have not measured it.

FoundKey has the related weakness that its -1 is silent. The attribute text and the listing of children use a row only when FoundKey returns 0, and saving returns "0" on failure, so the reason is probably lost there. An object key of 460 bytes with a leaf name of 60 needs 521 bytes with the separator, more than the 511 of kKeyMax. Today that yields a bare -1. With TreeFailed it yields -1 and a record with MDB_CORRUPTED. The return value is the same, so callers that compare with 0 need no change.

TreeFailed also gives up an open span of writes. I accept that, because TreeScan does the same when it finds a corrupted record, and a span should not be kept on top of a tree known to be damaged. The missing node must remain quiet, so the check of result stays ahead of the new ones and returns -1 without logging anything of its own. Both checks come before found is touched, so the caller's vector gets no rows on failure. I use "ordering" and "naming" as the first argument, so that the record tells which step found the damage.

Tests should gather a sound tree with nested objects, leaves and instances for all three TreeKinds and expect the same rows as today. Beyond that, they should write rows with an odd order length, with a duplicate place, and with the wrong leading bytes from the example, and expect -1 with an empty vector. An empty result and a single row must still succeed, since there is no pair to compare. For FoundKey, an overlong leaf key should give -1 and one record.

@@ -29,6 +29,11 @@
   return be64toh(rank);
 }
 
+/* Whether an order consists of whole places, as PlaceIn reads them; any other is damaged. */
+bool OrderIsWhole(const Record &record) {
+  return record.head.order_length % sizeof record.place == 0;
+}
+
 /* The place of a node in what has the first `above` bytes of its order; -1: it is that itself. */
 int PlaceIn(const Record &record, size_t above) {
   // A node whose order ends here sorts by its place if it is a leaf, and at -1, before everything
@@ -46,11 +51,24 @@
   return order != 0 ? order < 0 : PlaceIn(left, common) < PlaceIn(right, common);
 }
 
+/* Whether the rows, taken in this order, rise by their own orders. They must be whole. */
+bool OrderHolds(const std::vector<Found> &rows, const std::vector<uint32_t> &order) {
+  // Before is strict, so neighbours that claim the same place do not pass either.
+  for (size_t at = 1; at < order.size(); ++at)
+    if (!Before(rows[order[at - 1]].record, rows[order[at]].record)) return false;
+  return true;
+}
+
 }  // namespace
 
+// What a row holds was a key when it was written, so one that does not fit now is damage: it is
+// logged here, as callers only pass the row over or give up.
 int FoundKey(const Found &found, Key *key) {
-  if (!RecordIsLeaf(found.record)) return KeyOfBytes(found.key, found.key_length, key);
-  return TreeLeafKey(LmdbVal(found.key, found.key_length), found.record, key);
+  const int result =
+      RecordIsLeaf(found.record)
+          ? TreeLeafKey(LmdbVal(found.key, found.key_length), found.record, key)
+          : KeyOfBytes(found.key, found.key_length, key);
+  return result == 0 ? 0 : TreeFailed("naming", MDB_CORRUPTED);
 }
 
 // Ranks are computed for every row first; when they already rise strictly the rows stay as they
@@ -70,19 +88,25 @@
 }
 
 // Rows and their NodeOrder are gathered side by side, so the indices that FileOrder puts into
-// order serve for rows as well; the filter for leaves is applied after ordering.
+// order serve for rows as well; the filter for leaves is applied after ordering. FileOrder sees no
+// more of an order than its last place, so the outcome is held against the whole orders: where they
+// contradict it, a row is damaged, and `found` stays as it was.
 int TreeGather(MDB_txn *txn, const Key &top, TreeKinds kinds, std::vector<Found> *found) {
   std::vector<Found> rows;
   std::vector<NodeOrder> nodes;
   std::vector<uint32_t> order;
+  bool whole = true;
   const int result =
       TreeScan(txn, top, kinds != TREE_OBJECTS,
                [&](const MDB_val &key, const Record &record, NodeOrder node) {
+                 whole = whole && OrderIsWhole(record);
                  rows.push_back({0, static_cast<uint8_t *>(key.mv_data), key.mv_size, record});
                  nodes.push_back(node);
                });
-  if (result != 0) return -1;
+  if (result != 0) return -1; /* logged, unless there is no such node */
+  if (!whole) return TreeFailed("ordering", MDB_CORRUPTED);
   FileOrder(nodes, &order);
+  if (!OrderHolds(rows, order)) return TreeFailed("ordering", MDB_CORRUPTED);
   found->reserve(rows.size());
   for (uint32_t row : order)
     if (kinds != TREE_LEAVES || RecordIsLeaf(rows[row].record)) found->push_back(rows[row]);
